CHttpDate::Parse should refuse header dates whose numbers are too large for an int. The three header forms are read with an sscanf-style %d, which gives no defined result for such a number. It can come back as a small, plausible value, so "Sun, 4294967302 Nov 1994 08:49:37 GMT" may pass as 6 November 1994. The range check then runs too late to notice. Such a text should make Parse return FALSE, like any other number that does not fit its field. Otherwise the three forms should be read as they are today, including their tolerance for blanks and signs.

Parse reads a header date with up to three ScanC calls, one per form, and each has to convert seven values before it counts. The numbers land in plain int variables. After that, FitsWord tests that each one lies between 0 and 0xFFFF, because a larger value would turn into another date when it is stored in a 16-bit field. The intent is clear: a number that does not fit must make the whole text unreadable.

The check has a hole in front of it. ScanC is documented as sscanf under the "C" locale, and C leaves the result of %d undefined when the number does not fit an int. In practice a library probably converts to a wider type and keeps the low 32 bits. FitsWord then sees a number that has already wrapped, and a wrapped number can be small enough to pass.

Take "Sun, 4294967302 Nov 1994 08:49:37 GMT". The day is 2^32 + 6, so if the low 32 bits are kept, day becomes 6. All seven values are converted, the month and weekday are known names, and FitsWord(6) is true. Parse returns TRUE with the fields of 6 November 1994, although the text names no such day. A year of 4294969290 becomes 1994 in the same way, and a day of -4294967290 becomes 6 as well, so the sign offers no protection.

The numbers come straight from a response header, so the program has no control over them. The banner fetcher compares the resulting instant with the time of its cached copy, and an invented date there is worse than none. The contract already has an answer for a date that cannot be read: the instant stays 0.

The smallest remedy would be a width in the formats, such as %9d. I don't want that, because a width splits a long number instead of refusing it. In the first form the year and the hour are separated only by a blank in the format, and a blank there also matches nothing. The tail of an overlong year could therefore be taken as the hour. Reading %ld or %lld only moves the limit further out, and the result is still undefined beyond it.

The number helpers already contain the behaviour I need. AtoiC saturates at the int range, so a number that is too large gives 2147483647 and one that is too small gives -2147483648. Both fail FitsWord, the first on the upper bound and the second on the lower. If the digits are cut out first and AtoiC converts them, the existing check does its job without any change to its condition.

That requires stepping through the text myself instead of handing it to ScanC. I use a small class, HeaderScanner, with one method for each conversion the three formats need. Blanks stands for a blank in the format, Literal for a fixed character, Name for %3c, Word for %*s and Number for %d. Clock combines the hour, minute and second with their colons, since all three forms contain that group. The conditions in Parse then read like the old formats, only with names instead of percent signs.

The rest has to follow sscanf exactly, otherwise dates that are accepted today could start to fail. Number skips blanks before the sign and accepts a plus or a minus, but it needs at least one digit after that. Literal skips nothing, just as a plain character in a format doesn't. Name takes exactly three characters of any kind, blanks included, and fails when the text ends early. The set of blanks is that of the "C" locale: the space and the five control characters from '\t' to '\r'.

The single-digit day of the third form is a good check of these rules. In "Sun Nov  6 08:49:37 1994" the month is followed by two spaces, and Number skips them before it takes the 6. The clock and then the year follow, so the values are the same as with "%3c %3c %d %d:%d:%d %d". The long weekday of "Sunday, 06-Nov-94 08:49:37 GMT" works too: Name takes "Sun", and Word goes over "day," up to the blank.

Each form needs its own scanner, because a form that fails halfway has already moved its position. The order stays the same, and so does the rule that the first form with all seven values decides, even if its names or numbers are refused afterwards. A failed form may leave some values behind, but the form that succeeds writes all seven, so nothing stale reaches the checks. The scanner works on text.c_str() as ScanC does today, so a zero byte inside the string still ends the reading.

With the new code the first example goes differently. Number takes the characters "4294967302", AtoiC returns 2147483647, and the first form still matches as a whole. FitsWord(day) is then false and Parse returns FALSE before any field is stored. For "Sun, 06 Nov 1994 08:49:37 GMT" the scanner gives day 6, year 1994 and the clock 8, 49 and 37, exactly as before.

The names become std::string instead of zeroed char arrays, so the rule that the fourth character has to end the name disappears. IndexOf already takes a std::string, so the comparison stays as it is. The copies cost little, since a name has three characters and the digits of an ordinary date are few. I also pull the digit test out of DigitsAt into IsDigit so that both readers agree on what a digit is; the condition itself is unchanged.

The tests should pin the overflow first: the day 4294967302, the year 4294969290 and the negative day -4294967290 should each give FALSE. A day of 70000 belongs beside them, since it fits an int and is refused by FitsWord alone. The compatible side deserves cases as well: a plus sign before a number, several blanks or a tab between parts, no blank after the comma, a blank before a colon, which has to fail, and a text that ends inside a name.

One detail makes the overflow cases more useful than a single huge number would be. A value with twenty nines may be refused today by luck, because a library that saturates at 64 bits and then cuts to 32 probably ends up with -1. Such a test would pass with or without the fix. Values just above 2^32 are the ones that can turn into a believable date, so those are the ones I would pin.

@@ -3,9 +3,12 @@
  * shows the whole path: it cuts the text out of the headers, tries ParseNumeric and then Parse,
  * calls ToFileTime and reads GetTime. Both parsers first clear the fields and the instant, because
  * ToFileTime leaves an instant that is already set alone. Whether the day exists is checked only
- * in ToFileTime, so TRUE from a parser does not promise a real date.
+ * in ToFileTime, so TRUE from a parser does not promise a real date. Parse reads its forms with
+ * HeaderScanner, which follows the rules of sscanf except for numbers past the int range.
  */
 #include "timecore/HttpDate.h"
+
+#include <string>
 
 #include "platform/base/cnum.h"
 #include "platform/base/http/response.h"
@@ -16,6 +19,11 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space of the "C" locale: the space and the five characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The position of name in the list, compared without case; -1 when absent.
 int IndexOf(const char* const* names, int count, const std::string& name)
@@ -25,6 +33,75 @@
             return i;
     return -1;
 }
+
+// Steps through a zero-terminated text by the rules of sscanf. Each step returns false when the
+// text does not match, and the position is then of no further use.
+class HeaderScanner {
+public:
+    explicit HeaderScanner(const char* text) : m_next(text) {}
+
+    // Any number of blanks, even none. Always true, so that it can stand in a chain of steps.
+    bool Blanks()
+    {
+        while (IsBlank(*m_next))
+            ++m_next;
+        return true;
+    }
+
+    bool Literal(char c)
+    {
+        if (*m_next != c)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Exactly three characters of any kind, like %3c.
+    bool Name(std::string& name)
+    {
+        name.clear();
+        for (; name.size() < 3 && *m_next != '\0'; ++m_next)
+            name += *m_next;
+        return name.size() == 3;
+    }
+
+    // Skips blanks and then at least one character up to the next blank, like %*s.
+    bool Word()
+    {
+        Blanks();
+        const char* const start = m_next;
+        while (*m_next != '\0' && !IsBlank(*m_next))
+            ++m_next;
+        return m_next != start;
+    }
+
+    // Blanks, an optional sign and digits, like %d. For a number past the int range, where %d has
+    // no defined result, value is the nearer end of that range.
+    bool Number(int& value)
+    {
+        Blanks();
+        const char* end = m_next;
+        if (*end == '+' || *end == '-')
+            ++end;
+        const char* const digits = end;
+        while (IsDigit(*end))
+            ++end;
+        if (end == digits)
+            return false;
+        value = plat::AtoiC(std::string(m_next, end));
+        m_next = end;
+        return true;
+    }
+
+    // "hh:mm:ss", which all three header forms contain.
+    bool Clock(int& hour, int& minute, int& second)
+    {
+        return Number(hour) && Literal(':') && Number(minute) && Literal(':') && Number(second);
+    }
+
+private:
+    const char* m_next;
+};
 
 bool DigitsAt(const std::string& s, size_t pos, size_t n)
 {
@@ -33,7 +110,7 @@
     if (pos + n > s.size())
         return false;
     for (size_t i = pos; i < pos + n; ++i)
-        if (s[i] < '0' || s[i] > '9')
+        if (!IsDigit(s[i]))
             return false;
     return true;
 }
@@ -43,7 +120,8 @@
     return static_cast<WORD>(plat::AtoiC(s.substr(pos, n)));
 }
 
-// Without this test a year of 70000 would be stored as 4464.
+// Without this test a year of 70000 would be stored as 4464. The int itself must not have wrapped
+// before, because a wrapped number can be small enough to pass.
 bool FitsWord(int v) { return v >= 0 && v <= 0xFFFF; }
 
 }  // namespace
@@ -89,20 +167,23 @@
 {
     m_SystemTime = SYSTEMTIME{};
     m_FileTime = FILETIME{};
-    // %3c stores no terminating zero, so the zeroed fourth char has to end each name.
-    char weekday[4] = {};
-    char month[4] = {};
+    std::string weekday;
+    std::string month;
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    const char* s = text.c_str();
+    // Each form has its own scanner, because a form that fails has already moved its position.
+    HeaderScanner rfc1123(text.c_str());
+    HeaderScanner rfc850(text.c_str());
+    HeaderScanner ansiC(text.c_str());
     // Only a match of all seven values counts, so whatever a failed form left behind is
-    // overwritten by the one that succeeds. In the second form %*s skips the rest of a long
-    // weekday name with its comma and is not counted.
-    const bool read = plat::ScanC(s, "%3c, %d %3c %d %d:%d:%d", weekday, &day, month, &year, &hour, &minute,
-                                  &second) == 7 ||
-                      plat::ScanC(s, "%3c%*s %d-%3c-%d %d:%d:%d", weekday, &day, month, &year, &hour, &minute,
-                                  &second) == 7 ||
-                      plat::ScanC(s, "%3c %3c %d %d:%d:%d %d", weekday, month, &day, &hour, &minute, &second,
-                                  &year) == 7;
+    // overwritten by the one that succeeds. In the second form Word skips the rest of a long
+    // weekday name with its comma.
+    const bool read = (rfc1123.Name(weekday) && rfc1123.Literal(',') && rfc1123.Number(day) && rfc1123.Blanks() &&
+                       rfc1123.Name(month) && rfc1123.Number(year) && rfc1123.Clock(hour, minute, second)) ||
+                      (rfc850.Name(weekday) && rfc850.Word() && rfc850.Number(day) && rfc850.Literal('-') &&
+                       rfc850.Name(month) && rfc850.Literal('-') && rfc850.Number(year) &&
+                       rfc850.Clock(hour, minute, second)) ||
+                      (ansiC.Name(weekday) && ansiC.Blanks() && ansiC.Name(month) && ansiC.Number(day) &&
+                       ansiC.Clock(hour, minute, second) && ansiC.Number(year));
     if (!read)
         return FALSE;
     if (year >= 0 && year <= 49)
@@ -111,7 +192,8 @@
         year += 1900;
     const int m = IndexOf(kMonths, 12, month);
     const int w = IndexOf(kWeekdays, 7, weekday);
-    // A number that does not fit its field would wrap into another date.
+    // A number that does not fit its field would wrap into another date. One past the int range
+    // comes from the scanner as an end of that range, so it is refused here as well.
     if (m < 0 || w < 0 || !FitsWord(year) || !FitsWord(day) || !FitsWord(hour) || !FitsWord(minute) ||
         !FitsWord(second))
         return FALSE;
